When a date box refuses what was typed, the message repeats the text and shows the expected form, whatever the mistake was. A user who types 31-04-2026 has followed that form exactly and is still told to type day-month-year, which does not help. The refusal should also say what is wrong when the text shows it: the year typed first, a year of fewer than four digits, a month that does not exist, or a day the month does not have. This should work in both languages. Where no such reason can be told, the message should stay as it is today.

`typedDateRefusal` builds one fixed message for every text. It puts the trimmed text after "The date is not valid:" and then explains the form, day-month-year such as 01-12-2026. That explanation helps someone who typed words or used the wrong order. It does not help someone whose text already has the right form but names a day or month that does not exist, because the advice describes what that user has just done.

Take 31-04-2026. `splitTypedDate` accepts its form and yields day 31, month 4 and year 2026, so the fault lies in the calendar. Today the English message is "The date is not valid: 31-04-2026" followed by the sentence about the form. With the change, the line "Month 4 of year 2026 has no day 31." stands between those two. For 2026-12-01 the pattern in `splitTypedDate` fails at the first group, which takes one or two digits, and the message is again the general one. With the change it also says "The day comes first and the year last."

The reason belongs inside `typedDateRefusal`, because its callers pass only the box's text and raise or throw whatever comes back. The treatment editor, the data-aware edit and the date widget all do this, so all three gain the reason without being touched. Letting `splitTypedDate` report why it failed would change its signature and therefore every caller. It also knows only about the form, while two of the four reasons concern the month and the day. A helper private to this unit, `refusalReason`, is enough.

Two of the reasons need to recognise forms that `splitTypedDate` rejects: a four-digit group in front, and a last group of one to three digits. Each needs a regular expression much like the existing one. The comment there already warns that the pattern repeats `kSeparators` and that both must change together, and two more copies would make that worse. I therefore build all three patterns in `typedForm`, which takes the digit counts and puts `kSeparators` into the character class. For the counts "1,2", "1,2" and "4" it produces the same pattern as the present literal, so the set of accepted texts does not move. The hyphen has to stay first in `kSeparators`, since between two other characters in a class it would mean a range, and the comment now says so.

The order of the checks decides which reason appears when a text has several faults. The form comes first, then the month, then the day. For 01-13-26 the user reads that the year needs four digits, and learns about month 13 only if it is still there on the next attempt. One reason at a time keeps the message short. The month has to be checked before the day in any case, because saying that month 13 has no day 1 would be misleading.

Hijri dates need care, because the treatment editor splits the text itself and passes the parts to `DateEncode` instead of using the Gregorian parser. A month outside 1 to 12 is wrong in both calendars. For the day I use `QDate::isValid`, which is Gregorian. If a Hijri box refuses 30-02-1447 because that month is too short, the Gregorian check fails as well and the sentence is true. If it refuses 30-04-1447, the Gregorian date exists, so no reason is added. The weak spot is a Hijri 29-02-1447 refused for some other cause, such as a range limit, where the sentence would be wrong. I still have to check whether `DateEncode` can refuse such a date.

Some texts get no reason. Letters, an empty box or a date typed without its year match none of the forms, so `refusalReason` returns an empty string and the message comes out as it does now. The year 0000 has the right form, but `QDate` has no year zero, so the day check would fail and blame the day. The `y > 0` condition prevents that and leaves the general message.

Each reason ends with its own line break, and the message has `%2` directly before the sentence about the form, so an empty reason leaves no blank line behind. Both values go in through a single `arg` call. With two chained calls, a user who typed "%2" into the box would see an empty reason replace the typed text, because the second call would also scan what the first one inserted.

Digits of other scripts need no special handling. The two new patterns are matched against `asciiDigits(text)`, and `splitTypedDate` already converts its input the same way. A short year typed in Arabic digits therefore gets the same reason as one typed in ASCII digits. The first line still shows the text as the user typed it.

A test should pin down one text for each reason in both languages: 2026-12-01, 01-12-26, 01-13-2026 and 31-04-2026. It should also compare the whole message for "abc" and 01-01-0000 with today's wording, and check that "%2" comes back unchanged. A few `splitTypedDate` cases, with mixed separators and with a two-digit year, would guard the rebuilt pattern. Any existing check that compares the full refusal for one of the four kinds of fault would need the extra line, so I would look for those first.

@@ -15,8 +15,44 @@
 // box shows. Text goes through asciiDigits and splitTypedDate, and parseTypedDate adds the
 // Gregorian calendar check. DateTyping filters its line edit's events: a focus change or click
 // calls restart, and the next deciding key goes through keyPress, which may select the whole text
-// so that the edit's own insertion overwrites it.
+// so that the edit's own insertion overwrites it. typedDateRefusal adds the reason of a refusal
+// where the text shows one.
+
+// typedForm puts these into a character class, so the hyphen stays first.
 const QString kSeparators = QStringLiteral("-/.");
+
+// Three groups of digits, each of the given count ("4" or "1,2"), with a separator between them.
+QRegularExpression typedForm(const QString &first, const QString &second, const QString &third)
+{
+    return QRegularExpression(QStringLiteral("^\\s*(\\d{%1})[%2](\\d{%3})[%2](\\d{%4})\\s*$")
+                                  .arg(first, kSeparators, second, third));
+}
+
+// Why a refused text is no date, as a line of its own; empty when the text does not show it.
+QString refusalReason(const QString &text)
+{
+    static const QRegularExpression yearFirst =
+        typedForm(QStringLiteral("4"), QStringLiteral("1,2"), QStringLiteral("1,2"));
+    static const QRegularExpression shortYear =
+        typedForm(QStringLiteral("1,2"), QStringLiteral("1,2"), QStringLiteral("1,3"));
+    const QString ascii = asciiDigits(text);
+    if (yearFirst.match(ascii).hasMatch())
+        return BiMsg(QStringLiteral("يكتب اليوم أولا والسنة أخيرا.\n"),
+                     QStringLiteral("The day comes first and the year last.\n"));
+    if (shortYear.match(ascii).hasMatch())
+        return BiMsg(QStringLiteral("تكتب السنة بأربعة أرقام.\n"), QStringLiteral("The year needs four digits.\n"));
+    int y = 0, m = 0, d = 0;
+    if (!splitTypedDate(text, y, m, d))
+        return QString();
+    if (m < 1 || m > 12)
+        return BiMsg(QStringLiteral("لا يوجد شهر رقمه %1.\n").arg(m), QStringLiteral("There is no month %1.\n").arg(m));
+    // The check is Gregorian, but a day that a Hijri month lacks is 30 or more, and the sentence
+    // is true of it too. QDate has no year 0, which is no fault of the day.
+    if (y > 0 && !QDate::isValid(y, m, d))
+        return BiMsg(QStringLiteral("الشهر %1 من سنة %2 ليس فيه يوم %3.\n").arg(m).arg(y).arg(d),
+                     QStringLiteral("Month %1 of year %2 has no day %3.\n").arg(m).arg(y).arg(d));
+    return QString();
+}
 
 } // namespace
 
@@ -35,9 +71,9 @@
 
 bool splitTypedDate(const QString &text, int &year, int &month, int &day)
 {
-    // The separators repeat kSeparators, so change both together. Mixed separators pass; a
-    // two-digit year does not.
-    static const QRegularExpression full(QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})\\s*$"));
+    // Mixed separators pass; a two-digit year does not.
+    static const QRegularExpression full =
+        typedForm(QStringLiteral("1,2"), QStringLiteral("1,2"), QStringLiteral("4"));
     const auto m = full.match(asciiDigits(text));
     // On failure the three outputs keep the values the caller gave them.
     if (!m.hasMatch())
@@ -56,11 +92,14 @@
 
 QString typedDateRefusal(const QString &text)
 {
-    return BiMsg(QStringLiteral("التاريخ غير صحيح: %1\nاكتب التاريخ كما يظهر على الشاشة، يوم-شهر-سنة مثل 01-12-2026.")
-                     .arg(text.trimmed()),
-                 QStringLiteral("The date is not valid: %1\nType the date as the screen shows it, day-month-year such as "
+    const QString typed = text.trimmed();
+    const QString reason = refusalReason(text);
+    // One arg call for both, so that a "%2" typed into the box is shown as typed.
+    return BiMsg(QStringLiteral("التاريخ غير صحيح: %1\n%2اكتب التاريخ كما يظهر على الشاشة، يوم-شهر-سنة مثل 01-12-2026.")
+                     .arg(typed, reason),
+                 QStringLiteral("The date is not valid: %1\n%2Type the date as the screen shows it, day-month-year such as "
                                 "01-12-2026.")
-                     .arg(text.trimmed()));
+                     .arg(typed, reason));
 }
 
 // The edit becomes the parent, so this object is deleted along with it and m_edit does not outlive
